The bridge tests drive bridge 5 through helpers that cannot address any other bridge, so two accounts switched on together are hardly exercised. Each bridged network has its own ids, and a mix-up between bridges would send a user's message or status change to the wrong account. Please extend the tests to cover two bridges side by side: status menu commands, removal of one, contacts and chats with equal ids, messages in and out, switching one off, and contact requests with equal ids. The existing checks must all stay, and repeated setup should be shared where it fits.

The fixture is built around one bridge. `bridge()` returns `connection->bridges()->find(5)`, and `bridgeService()`, `fn()` and `choose()` all go through it, while `announce()` sends a fixed packet with `Bridge-Id: 5`. A test that wants a second bridge has to write its announcement by hand, as the disconnect test does for bridge 6, and then it has no helper to open that bridge's menu or call its functions.

This matters because the client keeps contacts, chats and contact requests per bridge, and the ids in the packets only have meaning together with `Bridge-Id`. If a lookup ignored the bridge id and went by contact id 70 alone, a test with only one populated bridge could still pass. The way to expose that mistake is to have the same number on two bridges at once and to check which one answers.

I give the helpers an optional bridge id instead of writing a second set for bridge 6. The default is `kXmpp`, which is 5, so calls such as `bridge()`, `announce(false)` and `choose(2)` keep their present meaning. `kOther` is 6 and takes over the account data that the disconnect test spells out today: type 5, user name 1234 and nickname Ann Q. That test then announces its disabled bridge with `announce(true, kOther)`, which produces the same bytes.

Switching a bridge on takes three steps: announce it, take the client's `BRIDGE ON`, and deliver the server's `BRIDGE ON`. I put them in `switchOn()`, which also checks the command, the `bridge-id` header and the resulting state 1. The contacts test currently calls `next()` at this point and discards the packet, so using `switchOn()` there makes that test slightly stricter. I use it where a bridge is announced for the first time after sign-in, because there the expected packet is clear.

Opening the status menu is the same long expression in `choose()` and in two of the menu tests, with two casts around the result of `KS_CallFunction`. A `statusMenu()` helper with a bridge id replaces all three. The caller still destroys the menu, as it does now. I considered an owning wrapper, but one `DestroyMenu` call after a short block is easy to follow and matches the rest of the file.

The message watcher is now a lambda inside the contacts test. The new message case needs the same behaviour, including the duplicated handle that keeps a message alive after the event. I move it into a static `keepMessage()` next to `onGroups()`, which already has the signature the hub expects. Both tests still release the handles they collected, and both reset the subscription first.

The first new test covers the status menus. With both bridges on, it collects the command ids from both menus into a set, skips separators in the way the existing menu test does, and expects 12 distinct ids: six commands for each bridge. The distinctness matters because the window's command event reaches both bridges, so a shared id would act on two accounts at once.

It then takes the id in row 2 of bridge 6's menu, which is the Away row. Passing that id to bridge 5's `HandlePopupMenu` must send nothing, and raising `core.window.OnCommand` with it must produce one `BRIDGE UPDATE` with `bridge-id` 6 and `online-status` 2. If bridge 5 accepted the foreign command, the first packet would carry `bridge-id` 5 and the test would fail. A `deliver("")` followed by an empty `peer.received()` confirms that no second packet comes after it. I compare bridge 5's `signInRequested` with its value from just before instead of naming a number, because the point is that it does not move.

The same test removes bridge 6 with row 8. Before the server answers with code 0, two items stand under `SERVICES`. Afterwards `bridge(kOther)` is null, bridge 5 is still in state 1, and the one remaining item is titled with the handle name of bridge 5's service. A size check alone would also accept the wrong item being deleted, so I check the title as well.

The second new test uses contact 70 and chat 3 on both bridges. As an example, a `BRIDGE CONTACT` with id 70 named one arrives on bridge 5, and another with id 70 named two arrives on bridge 6. Under the present helpers `bridge()` can reach only the first of these. With the id parameter the test fetches both contacts and expects two handles, each with its own name, online status and service. Chat 3 is first created on bridge 5 alone, and at that moment bridge 6 must have no chat 3. After bridge 6 gets its own, each chat contains its own contact and not the other bridge's.

Messages are checked in both directions on bridge 6, since it is the bridge that a fixed id of 5 would miss. An incoming message from source 70 must name the second contact, and one sent to that contact must leave as `BRIDGE MESG` with `bridge-id` 6 and its body intact. Then bridge 5 is switched off through row 6 and the server agrees. Bridge 5's contact count goes to 0, while bridge 6 keeps its contact, the contact's place in group 0 and its chat membership. A group message that arrives on bridge 6 after that must still find the right sender and chat.

I do not assert that bridge 5's contact leaves group 0 on a switch-off. That is probably what happens, but it is a question about one bridge and still has to be checked separately. This test is about the other bridge being left alone. For the same reason I do not fix an order for the menu's remaining status rows.

The third new test puts request 31 on both bridges, which are announced as disabled, as in the existing request test. Two items are shown. Accepting 31 through bridge 6's function must answer with `bridge-id` 6, and code 0 must clear that request alone, leaving bridge 5's count at 1 and its item on screen. Accepting it on bridge 5 then clears the last one. If the answer were matched by request number alone, the wrong item would disappear, and the title check would catch it.

The set of command ids needs `<set>`, and the comment at the top of the file should mention the new subject. The new cases use calls the tests already make or that the hub and menu headers declare, so no other file has to change. What I rely on is that the client keeps its per-bridge tables apart, which the bridge id parameter of `bridgedContact()` and `bridgedGroup()` already promises.

@@ -1,9 +1,11 @@
 // Bridges against a scripted peer: the network types and registration, the
 // announcement and both sides' switches, the status menu, bridged contacts,
-// messages, group chats and contact requests, and what a lost link leaves.
+// messages, group chats and contact requests, two bridges side by side, and
+// what a lost link leaves.
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "hubtest/fake_overview.h"
@@ -95,6 +97,12 @@
     overview.reset();
     SessionTest::TearDown();
   }
+  // Collects each new message in the vector `user` points to. The handle is duplicated so it
+  // outlives the event; the test releases each one at its end.
+  static uint32_t keepMessage(void* user, void* message) {
+    static_cast<std::vector<HMessage*>*>(user)->push_back(KS_DuplicateMessageHandle(static_cast<HMessage*>(message)));
+    return 0;
+  }
   static uint32_t onGroups(void* user, void*) {
     ++static_cast<BridgeTest*>(user)->groupsChanged;
     return 0;
@@ -107,10 +115,26 @@
     // Cleared so next() sees only what the client sends after the sign-in.
     peer.clear();
   }
-  // Announces bridge 5 (XMPP) and takes what the client answers.
-  void announce(bool disabled) {
-    deliver(std::string("BRIDGE\nBridge-Id: 5\nBridge-Type: 6\nUsername: ann@jabber.example\nNickname: Ann J\n") +
-            (disabled ? "Disabled: 1\n" : "") + "\n");
+  // The ids of the two accounts the tests announce; the helpers below mean the first unless told
+  // otherwise.
+  static constexpr uint64_t kXmpp = 5;
+  static constexpr uint64_t kOther = 6;  // on another network
+  // Announces one of the two; what the client answers is left for next().
+  void announce(bool disabled, uint64_t id = kXmpp) {
+    const char* account =
+        id == kXmpp ? "BRIDGE\nBridge-Id: 5\nBridge-Type: 6\nUsername: ann@jabber.example\nNickname: Ann J\n"
+                    : "BRIDGE\nBridge-Id: 6\nBridge-Type: 5\nUsername: 1234\nNickname: Ann Q\n";
+    deliver(std::string(account) + (disabled ? "Disabled: 1\n" : "") + "\n");
+  }
+  // Announces a bridge, takes the client's "BRIDGE ON" and delivers the server's.
+  void switchOn(uint64_t id = kXmpp) {
+    announce(false, id);
+    ASSERT_NE(bridge(id), nullptr);
+    Sent on = next();
+    EXPECT_EQ(on.command, "BRIDGE ON");
+    EXPECT_EQ(on["bridge-id"], std::to_string(id));
+    deliver("BRIDGE ON\nBridge-Id: " + std::to_string(id) + "\n\n");
+    EXPECT_EQ(bridgeService(id).state, 1);
   }
   Sent next() { return parse(peer.takePacket(2000)); }
   // The next packet and its body.
@@ -122,18 +146,24 @@
     *body = peer.take(length, 2000);
     return head;
   }
-  Bridge* bridge() { return connection->bridges()->find(5); }
-  ServiceData bridgeService() { return bridge()->serviceData(); }
-  std::string fn(const char* pattern) { return olvaro::handleName(pattern, bridge()->service()); }
+  Bridge* bridge(uint64_t id = kXmpp) { return connection->bridges()->find(id); }
+  ServiceData bridgeService(uint64_t id = kXmpp) { return bridge(id)->serviceData(); }
+  std::string fn(const char* pattern, uint64_t id = kXmpp) {
+    return olvaro::handleName(pattern, bridge(id)->service());
+  }
+  // A new status menu of the bridge; the caller destroys it.
+  HMENU statusMenu(uint64_t id = kXmpp) {
+    // The menu handle comes back as the function's integer result.
+    return reinterpret_cast<HMENU>(uintptr_t(KS_CallFunction(fn("Service/%p/CreatePopupMenu", id).c_str(), nullptr)));
+  }
   // Chooses row `row` of the bridge's status menu by its command id.
-  void choose(int row) {
-    // The menu handle comes back as the function's integer result.
-    HMENU menu = reinterpret_cast<HMENU>(uintptr_t(KS_CallFunction(fn("Service/%p/CreatePopupMenu").c_str(), nullptr)));
+  void choose(int row, uint64_t id = kXmpp) {
+    HMENU menu = statusMenu(id);
     ASSERT_NE(menu, nullptr);
     // The bridge must still recognise the command id after it is cut to 16 bits.
     UINT command = GetMenuItemID(menu, row) & 0xFFFF;  // all a menu bar's command carries
     DestroyMenu(menu);
-    KS_CallFunction(fn("Service/%p/HandlePopupMenu").c_str(), reinterpret_cast<void*>(uintptr_t(command)));
+    KS_CallFunction(fn("Service/%p/HandlePopupMenu", id).c_str(), reinterpret_cast<void*>(uintptr_t(command)));
   }
 
   std::unique_ptr<Overview> overview;
@@ -267,7 +297,7 @@
   EXPECT_EQ(bridgeService().state, 1);
 
   // The menu: the five statuses, separators, removal; state 1 checked.
-  HMENU menu = reinterpret_cast<HMENU>(uintptr_t(KS_CallFunction(fn("Service/%p/CreatePopupMenu").c_str(), nullptr)));
+  HMENU menu = statusMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemCount(menu), 9);
   // Row 0 is checked because the state is 1.
@@ -329,7 +359,7 @@
   signIn();
   announce(false);
   EXPECT_EQ(next().command, "BRIDGE ON");
-  HMENU menu = reinterpret_cast<HMENU>(uintptr_t(KS_CallFunction(fn("Service/%p/CreatePopupMenu").c_str(), nullptr)));
+  HMENU menu = statusMenu();
   ASSERT_NE(menu, nullptr);
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     UINT id = GetMenuItemID(menu, i);
@@ -347,11 +377,61 @@
   EXPECT_NE(bridge(), nullptr);
 }
 
+TEST_F(BridgeTest, TwoBridgesAnswerTheirOwnStatusMenusOnly) {
+  signIn();
+  switchOn(kXmpp);
+  switchOn(kOther);
+  EXPECT_EQ(connection->bridges()->size(), 2u);
+  EXPECT_NE(bridge(kXmpp)->service(), bridge(kOther)->service());
+  EXPECT_STREQ(bridgeService(kXmpp).userName, "ann@jabber.example");
+  EXPECT_STREQ(bridgeService(kOther).userName, "1234");
+
+  // Six commands each, and none in both menus: a window command reaches both bridges.
+  std::set<UINT> commands;
+  UINT away = 0;
+  for (uint64_t id : {kXmpp, kOther}) {
+    HMENU menu = statusMenu(id);
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      UINT command = GetMenuItemID(menu, i);
+      if (command == 0 || command == UINT(-1)) continue;  // separators
+      EXPECT_TRUE(commands.insert(command).second) << command;
+    }
+    away = GetMenuItemID(menu, 2) & 0xFFFF;  // bridge 6 comes last, so its id is kept
+    DestroyMenu(menu);
+  }
+  EXPECT_EQ(commands.size(), 12u);
+
+  // Bridge 6's "away" means nothing to bridge 5, whichever way it comes.
+  int32_t requested = bridgeService(kXmpp).signInRequested;
+  void* command = reinterpret_cast<void*>(uintptr_t(away));
+  KS_CallFunction(fn("Service/%p/HandlePopupMenu", kXmpp).c_str(), command);
+  KS_EventRaise("core.window.OnCommand", command);
+  Sent update = next();
+  EXPECT_EQ(update.command, "BRIDGE UPDATE");
+  EXPECT_EQ(update["bridge-id"], "6");
+  EXPECT_EQ(update["online-status"], "2");
+  deliver("");
+  EXPECT_EQ(peer.received(), "") << "one bridge answers";
+  EXPECT_EQ(bridgeService(kXmpp).signInRequested, requested);
+
+  // Removing bridge 6 leaves bridge 5 on, with its own item.
+  EXPECT_EQ(overview->in("SERVICES").size(), 2u);
+  choose(8, kOther);
+  Sent removal = next();
+  EXPECT_EQ(removal["bridge-id"], "6");
+  respond(std::stoull(removal["mesg-id"]), 0);
+  EXPECT_EQ(bridge(kOther), nullptr);
+  ASSERT_NE(bridge(kXmpp), nullptr);
+  EXPECT_EQ(bridgeService(kXmpp).state, 1);
+  auto left = overview->in("SERVICES");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].title, fn("%p", kXmpp));
+}
+
 TEST_F(BridgeTest, BridgedContactsMessagesAndGroupChats) {
   signIn();
-  announce(false);
-  next();
-  deliver("BRIDGE ON\nBridge-Id: 5\n\n");
+  switchOn();
   HService* service = bridge()->service();
   deliver("BRIDGE CONTACT\nBridge-Id: 5\nContact-Id: 70\nName: bob@jabber.example\nOnline-Status: 2\n\n");
   // A contact is found by bridge id and contact id; bridge 6 has no contact 70.
@@ -370,14 +450,7 @@
 
   // A message from him, and one to him as "BRIDGE MESG".
   std::vector<HMessage*> got;
-  auto watch = olvaro::subscribeEvent(
-      "messages.new",
-      [](void* user, void* m) {
-        // The handle is duplicated so it outlives the event; each one is released at the end.
-        static_cast<std::vector<HMessage*>*>(user)->push_back(KS_DuplicateMessageHandle(static_cast<HMessage*>(m)));
-        return 0u;
-      },
-      &got);
+  auto watch = olvaro::subscribeEvent("messages.new", &BridgeTest::keepMessage, &got);
   deliver(withBody("BRIDGE MESG\nBridge-Id: 5\nSource-Id: 70\nMesg-Id: 900\nContent-Type: text/plain\n", "hi"));
   ASSERT_EQ(got.size(), 1u);
   MessageData m{};
@@ -441,11 +514,90 @@
   KS_ReleaseContact(bob);
 }
 
+TEST_F(BridgeTest, EqualIdsOnTwoBridgesAreDifferentContactsAndChats) {
+  signIn();
+  switchOn(kXmpp);
+  switchOn(kOther);
+  deliver("BRIDGE CONTACT\nBridge-Id: 5\nContact-Id: 70\nName: one\nOnline-Status: 1\n\n");
+  deliver("BRIDGE CONTACT\nBridge-Id: 6\nContact-Id: 70\nName: two\nOnline-Status: 2\n\n");
+  HContact* first = connection->bridges()->bridgedContact(kXmpp, 70, "");
+  HContact* second = connection->bridges()->bridgedContact(kOther, 70, "");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ContactData c{};
+  c.size = sizeof c;
+  KS_GetContactData(first, &c);
+  EXPECT_EQ(c.service, bridge(kXmpp)->service());
+  EXPECT_STREQ(c.name, "one");
+  EXPECT_EQ(c.onlineStatus, 1);
+  KS_GetContactData(second, &c);
+  EXPECT_EQ(c.service, bridge(kOther)->service());
+  EXPECT_STREQ(c.name, "two");
+  EXPECT_EQ(c.onlineStatus, 2);
+
+  // Chat 3 of bridge 5 is no chat of bridge 6, which then gets its own.
+  deliver(withBody("BRIDGE CHAT CONTACT\nBridge-Id: 5\nChat-Id: 3\nContact-Id: 70\n", "1"));
+  EXPECT_EQ(connection->bridges()->bridgedGroup(kOther, 3), nullptr);
+  deliver(withBody("BRIDGE CHAT CONTACT\nBridge-Id: 6\nChat-Id: 3\nContact-Id: 70\n", "1"));
+  HGroup* firstChat = connection->bridges()->bridgedGroup(kXmpp, 3);
+  HGroup* secondChat = connection->bridges()->bridgedGroup(kOther, 3);
+  ASSERT_NE(firstChat, nullptr);
+  ASSERT_NE(secondChat, nullptr);
+  EXPECT_TRUE(KS_GroupContainsMember(firstChat, first));
+  EXPECT_FALSE(KS_GroupContainsMember(firstChat, second));
+  EXPECT_TRUE(KS_GroupContainsMember(secondChat, second));
+  EXPECT_FALSE(KS_GroupContainsMember(secondChat, first));
+
+  // Messages from and to contact 70 of bridge 6.
+  std::vector<HMessage*> got;
+  auto watch = olvaro::subscribeEvent("messages.new", &BridgeTest::keepMessage, &got);
+  deliver(withBody("BRIDGE MESG\nBridge-Id: 6\nSource-Id: 70\nMesg-Id: 910\nContent-Type: text/plain\n", "hi"));
+  ASSERT_EQ(got.size(), 1u);
+  MessageData m{};
+  m.size = sizeof m;
+  KS_GetMessageData(got[0], &m);
+  EXPECT_EQ(m.contact, second);
+  KS_SendMessage(second, 0, "text/plain", "six", 3, 1, nullptr);
+  std::string body;
+  Sent out = nextWithBody(&body);
+  EXPECT_EQ(out.command, "BRIDGE MESG");
+  EXPECT_EQ(out["bridge-id"], "6");
+  EXPECT_EQ(body, "six");
+
+  // Switching bridge 5 off takes nothing from bridge 6, whose chat still gets messages.
+  choose(6, kXmpp);
+  Sent off = next();
+  EXPECT_EQ(off.command, "BRIDGE OFF");
+  EXPECT_EQ(off["bridge-id"], "5");
+  respond(std::stoull(off["mesg-id"]), 0);
+  EXPECT_EQ(bridge(kXmpp)->contactCount(), 0u);
+  EXPECT_EQ(bridge(kOther)->contactCount(), 1u);
+  EXPECT_EQ(bridgeService(kOther).state, 1);
+  HGroup* list = KS_GetGroup(0);
+  EXPECT_TRUE(KS_GroupContainsMember(list, second));
+  EXPECT_TRUE(KS_GroupContainsMember(secondChat, second));
+  deliver(withBody("BRIDGE MESG\nBridge-Id: 6\nSource-Id: 70\nTarget-Id: 3\nMesg-Id: 911\nContent-Type: text/plain\n",
+                   "all"));
+  ASSERT_EQ(got.size(), 2u);
+  KS_GetMessageData(got[1], &m);
+  EXPECT_EQ(m.contact, second);
+  EXPECT_EQ(m.target, secondChat);
+
+  watch.reset();
+  for (HMessage* message : got) KS_ReleaseMessage(message);
+  KS_ReleaseGroup(list);
+  KS_ReleaseGroup(secondChat);
+  KS_ReleaseGroup(firstChat);
+  KS_ReleaseContact(second);
+  KS_ReleaseContact(first);
+}
+
 TEST_F(BridgeTest, DisconnectForgetsBridgesNobodyHoldsAndDisablesTheRest) {
   signIn();
   announce(false);
   next();
-  deliver("BRIDGE\nBridge-Id: 6\nBridge-Type: 5\nUsername: 1234\nNickname: Ann Q\nDisabled: 1\n\n");
+  announce(true, kOther);
   deliver("BRIDGE CONTACT\nBridge-Id: 6\nContact-Id: 70\nName: 777\n\n");
   ASSERT_EQ(connection->bridges()->size(), 2u);
   // The duplicate keeps bridge 5 alive through the disconnect, while bridge 6, despite its
@@ -524,4 +676,33 @@
   KS_ReleaseContact(bob);
 }
 
+TEST_F(BridgeTest, EqualRequestIdsOnTwoBridgesAreAnsweredApart) {
+  signIn();
+  announce(true, kXmpp);
+  announce(true, kOther);
+  deliver(withBody("BRIDGE CONTACT ADD\nBridge-Id: 5\nRequest-Id: 31\nId: 71\nName: three\nNickname: Three\n", ""));
+  deliver(withBody("BRIDGE CONTACT ADD\nBridge-Id: 6\nRequest-Id: 31\nId: 71\nName: four\nNickname: Four\n", ""));
+  EXPECT_EQ(overview->in("AWAITING_ACCEPTANCE").size(), 2u);
+
+  // The answer on bridge 6 clears its own request and leaves bridge 5's on screen.
+  AcceptContactRequest yes{31, 1};
+  EXPECT_EQ(KS_CallFunction(fn("Service/%p/AcceptContact", kOther).c_str(), &yes), 1u);
+  Sent answer = next();
+  EXPECT_EQ(answer["bridge-id"], "6");
+  EXPECT_EQ(answer["response-id"], "31");
+  respond(std::stoull(answer["mesg-id"]), 0);
+  EXPECT_EQ(bridge(kOther)->requestCount(), 0u);
+  EXPECT_EQ(bridge(kXmpp)->requestCount(), 1u);
+  auto shown = overview->in("AWAITING_ACCEPTANCE");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "three");
+
+  EXPECT_EQ(KS_CallFunction(fn("Service/%p/AcceptContact", kXmpp).c_str(), &yes), 1u);
+  answer = next();
+  EXPECT_EQ(answer["bridge-id"], "5");
+  respond(std::stoull(answer["mesg-id"]), 0);
+  EXPECT_EQ(bridge(kXmpp)->requestCount(), 0u);
+  EXPECT_TRUE(overview->in("AWAITING_ACCEPTANCE").empty());
+}
+
 }  // namespace
